The conversion test compares the plain C path only with the kernel that libyuv picks when all CPU flags are allowed. On an x86 machine with AVX2 that leaves the SSSE3 kernel unchecked, although older machines convert with it. I want the test to compare the plain path with the NEON, SSSE3 and AVX2 kernels one at a time, as far as the machine has them, and to say which one was in use when pictures differ. Widths that separate 8-pixel from 16-pixel steps belong in the table. The existing check of libyuv's own choice must stay.

The test calls `libyuv::MaskCpuFlags(-1)`, which allows every feature the CPU reports, and keeps the result in `simd`. The conversion that follows therefore runs on whatever kernel libyuv prefers with all flags set. The opening comment describes this as the vector path, "whatever the machine offers", and names SSSE3/AVX2 on x86 as if both were covered. In practice one run covers one kernel, because libyuv picks a single row function per conversion and lets a wider unit override a narrower one.

The consequence is clearest on x86. A build machine with AVX2 always ends up in the AVX2 kernel, so a difference between the SSSE3 kernel and the C code goes unnoticed there. It would only show on a machine without AVX2, which is exactly the machine where somebody then sees the wrong picture. The same can happen on arm64 with a CPU and a libyuv version that prefer something newer than NEON: the NEON kernel would then stop being tested without anyone noticing.

libyuv already offers the means to fix this. `MaskCpuFlags` takes the set of flags to allow, and the argument can be `kCpuInitialized` plus one unit's flag. `kCpuInitialized` has to be included, because a flag word of zero means "not detected yet" to libyuv, and the next query would bring the full detection back. With only `kCpuHasSSSE3` added, the dispatcher has the SSSE3 kernel as its only vector choice, even on a CPU that has AVX2.

I turn the present test body into a function, `expect_equals_plain`, which takes the `convert_case` and the allowed flags. Only its head has to change: the case arrives as a parameter instead of from `GetParam()`, and the mask is `allowed` instead of -1. The noise frame and the `ASSERT_NE` on `simd` stay as they are, and the failure message still prints `simd`. The old test remains under its name `equals_plain_path` and passes -1, so what it checks today is still checked.

The new test, `each_unit_equals_plain_path`, asks libyuv for the machine's flags and walks a small table of NEON, SSSE3 and AVX2. It skips a unit the CPU lacks and runs the comparison for each one it has. I considered making the unit a second test parameter, but that would change the names of the existing tests and produce a skipped test for every foreign unit: on x86, each width would report a skipped NEON case. A loop with `SCOPED_TRACE` avoids both and still names the unit in a failure. The price is that the plain picture is converted again for each unit, which is cheap for frames of at most about 1282 by 721.

Take the case `w1280_720p` on an AVX2 machine. Today `simd` holds all detected flags, the AVX2 kernel converts the frame, and the SSSE3 kernel is never called. With the new test the same frame is also converted with `simd` equal to `kCpuHasSSSE3` alone and then with `kCpuHasAVX2` alone, each against the plain path. If the SSSE3 kernel differed, the failure would carry the trace "only SSSE3 allowed", so nobody has to decode the hexadecimal flags.

Testing several kernels also makes the step size matter. The NEON and SSSE3 kernels take 8 pixels at a time, the AVX2 kernel 16. The small case of width 18 is one AVX2 step with 2 pixels left, but two steps of 8 with 2 left. I add width 10, which is one step of 8 plus 2 pixels and shorter than a step of 16. I also add width 24, which is exactly three steps of 8 but one step of 16 plus a tail of 8. Both use an odd height of 5 and a padded pitch, 16 and 32 bytes, so padding and the last chroma line come into play as well.

A machine may have none of the three units, for example a virtual machine with a very basic CPU model. The existing `ASSERT_NE` does not reliably catch that, since libyuv probably also sets a bit for the architecture itself. In the new test I count the units compared and call `GTEST_SKIP` when the count is zero. That is more honest than passing silently, and it does not turn such a machine into a failure that says nothing about the conversion. GoogleTest has had `GTEST_SKIP` since the release that introduced `INSTANTIATE_TEST_SUITE_P`, so it needs nothing newer.

The masks must not leak into other tests. `TearDown` already calls `MaskCpuFlags(-1)` after every test of this fixture, and the new test belongs to the same fixture, so it is covered. Within the loop no reset is needed either, because `MaskCpuFlags` detects the CPU afresh and applies the new mask to that result, not to the previous one. An assertion that fails inside `expect_equals_plain` only leaves that function, so the remaining units are still compared.

The expectation stays strict equality. The opening comment states that libyuv gives the same bytes on both paths, and the SSSE3 and AVX2 kernels use the same arithmetic at different widths, so I see no reason for a tolerance. The comments at the top need adjusting, since they speak of one vector path and of "both paths". `fill_bgrx` builds a fresh `camera_ctx` on every call, so repeated conversions of the same frame do not influence one another, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
-// The BGRx conversion of the buffer fill on libyuv's vector path (whatever
-// the machine offers: NEON on arm64, SSSE3/AVX2 on x86) against its plain C
-// path on the same frames. The C path is the same code on every
+// The BGRx conversion of the buffer fill on libyuv's vector paths (the one it
+// chooses itself, then each alone that the machine offers: NEON on arm64,
+// SSSE3 and AVX2 on x86) against its plain C path on the same frames. The C
+// path is the same code on every
 // architecture, so a build that passes here on two machines gives the same
 // pictures on both.
 //
-// What libyuv gives: byte for byte the same picture on both paths, at every
+// What libyuv gives: byte for byte the same picture on all its paths, at every
 // width (its vector kernels finish a width that is not a multiple of their
 // step on a copy of the last pixels), pitch and height. That is what the
 // table asserts, not a tolerance.
@@ -47,9 +48,25 @@
 	{"w1282_not_multiple_of_8", 1282, 720, 1282},
 	{"w1282_pitch1344_odd_height", 1282, 721, 1344},
 	{"w1279_odd_width", 1279, 9, 1280},
+	{"w24_multiple_of_8_not_of_16", 24, 5, 32},
 	{"w18_tail_after_one_step", 18, 5, 32},
+	{"w10_tail_after_one_step_of_8", 10, 5, 16},
 	{"w6_shorter_than_a_step", 6, 3, 8},
 	{"w1_one_pixel", 1, 1, 2},
+};
+
+// The vector units compared one at a time. With every flag allowed libyuv
+// takes the widest kernel only, so an AVX2 machine never runs the SSSE3 one
+// that an older machine converts with.
+struct vector_unit {
+	const char *name;
+	int flag;
+};
+
+const vector_unit vector_units[] = {
+	{"NEON", libyuv::kCpuHasNEON},   // 8 pixels a step
+	{"SSSE3", libyuv::kCpuHasSSSE3}, // 8 pixels a step
+	{"AVX2", libyuv::kCpuHasAVX2},   // 16 pixels a step
 };
 
 class vector_path : public ::testing::TestWithParam<convert_case> {
@@ -58,14 +75,17 @@
 	void TearDown() override { libyuv::MaskCpuFlags(-1); }
 };
 
+// Converts one frame with the libyuv CPU flags in allowed, then on the plain
+// path, and expects the same bytes. allowed must hold kCpuInitialized:
+// without it libyuv detects the CPU again and takes every flag.
+//
 // Catches a vector kernel (or its tail handling for a width off its step, a
 // padded pitch or the last chroma line of an odd height) that converts
 // differently from the plain code, which is what a board would show and no
 // x86 run would.
-TEST_P(vector_path, equals_plain_path)
+void expect_equals_plain(const convert_case &c, int allowed)
 {
-	const auto &c = GetParam();
-	const int simd = libyuv::MaskCpuFlags(-1) & ~libyuv::kCpuInitialized;
+	const int simd = libyuv::MaskCpuFlags(allowed) & ~libyuv::kCpuInitialized;
 	ASSERT_NE(simd, 0) << "libyuv found no vector unit: nothing to compare";
 	const auto src = noise_frame(c.w, c.h, c.pitch, c.w * 7919u + c.h);
 
@@ -90,6 +110,29 @@
 			      << "), vector flags 0x" << std::hex << simd;
 }
 
+// libyuv's own choice among all the machine offers.
+TEST_P(vector_path, equals_plain_path)
+{
+	expect_equals_plain(GetParam(), -1);
+}
+
+// Each unit of the machine alone, so that a kernel hidden behind a wider one
+// is compared too.
+TEST_P(vector_path, each_unit_equals_plain_path)
+{
+	const int offered = libyuv::MaskCpuFlags(-1);
+	int compared = 0;
+	for (const auto &unit : vector_units) {
+		if ((offered & unit.flag) == 0)
+			continue;
+		SCOPED_TRACE(std::string("only ") + unit.name + " allowed");
+		expect_equals_plain(GetParam(), libyuv::kCpuInitialized | unit.flag);
+		compared++;
+	}
+	if (compared == 0)
+		GTEST_SKIP() << "the machine has none of the units in the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(convert, vector_path, ::testing::ValuesIn(convert_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
